When a closed-loop guidance test misspells the name of a host variable it reads back, it gets a harmless zero, so a deviation check can pass without measuring anything. A misspelt name in these reads should be rejected outright, so the localizer, glideslope and radial checks can be trusted.

The helper `var_of` takes a run-time string and passes it to `id`, which compares it with every entry of `host_var_catalogue` and returns 0 when nothing matches. `var_of` then asks the store for id 0, which is probably never supplied and so reads as 0.0. The comment above `id` admits that an unknown name does not fail the test. That is dangerous here because these tests expect small deviations, and zero is the best possible deviation.

Take a misspelling such as "mv_nav1_cdl" in the radial check. At present `id` returns 0, the value read is most likely 0.0, and `std::fabs(0.0) < 12.7` holds wherever the aircraft is. The ILS run has the same weakness: a constant zero in `d` is below the 25.4 that counts towards capture, and a constant zero in `d` or `g` can never raise the worst deviation. With the name resolved by `var`, the same misspelling is a compile error. The correct "mv_nav1_cdi" still resolves to the same catalogue id and reads the same value.

I could keep the string parameter and report a failure from `id`. That would only show up at run time, and it would repeat on each frame of a run that reads the variable. `var` is `consteval`, searches the same catalogue and is already how these tests name the variables they set, so reading through it puts both directions under one rule. A `consteval` function cannot take the run-time parameter of `var_of`, so `var_of` has to accept an id and each caller has to write `var("...")` around its literal. `id` then has no purpose left and goes, along with its warning about spelling.

The reads to convert are the two in `track`, the one in the radial check and the two in the ILS callback. A leftover string argument cannot slip through, because a string literal does not convert to `uint32_t`. The limits and the flown scenarios stay as they are. No new test is needed, since the compiler now checks each name.

@@ -44,19 +44,14 @@
     static double throttle_for(double ias) { return ias > 200 ? 0.5 : 0.3; }
     // The bug is kept in two variables, which must agree for the gauges that read either one.
     void bug(uint32_t heading) { hsi_heading_bug_deg = hsi_heading_bug_copy_deg = heading; }
-    double var_of(const char* name) { return host.vars().get(id(name)); }
-    // Looks the name up in the host's catalogue. An unknown name gives 0 and does not fail the
-    // test, so spelling matters.
-    static uint32_t id(const char* name) {
-        for (const auto& v : host_var_catalogue)
-            if (std::string(name) == v.name) return v.id;
-        return 0;
-    }
+    // Takes the id from var("name"), so that a name missing from the host's catalogue does not
+    // compile. Read as 0 it would pass for a perfectly centred needle.
+    double var_of(uint32_t id) { return host.vars().get(id); }
     void track(double t) {
         const zt6k::FlightState& s = model().state;
         std::printf("t %6.1f s  hdg %6.1f  alt %7.1f  bank %5.1f  vs %6.0f  ias %5.1f  cdi %6.1f  gs %6.1f\n", t,
-                    s.heading_deg, s.altitude_ft, s.bank_deg, s.vs_fpm, s.ias_kt, var_of("mv_nav1_cdi"),
-                    var_of("mv_nav1_gs_dev"));
+                    s.heading_deg, s.altitude_ft, s.bank_deg, s.vs_fpm, s.ias_kt, var_of(var("mv_nav1_cdi")),
+                    var_of(var("mv_nav1_gs_dev")));
     }
     // Runs for `seconds`, printing every 5 s; `each` sees every frame and may stop the run.
     template <class F>
@@ -106,7 +101,7 @@
     engage();
     click(ap, nav_button);
     fly(240, [](double) { return true; });
-    EXPECT_LT(std::fabs(var_of("mv_nav1_cdi")), 12.7) << "within a degree of the radial";
+    EXPECT_LT(std::fabs(var_of(var("mv_nav1_cdi"))), 12.7) << "within a degree of the radial";
     // The remainder folds headings around north: 357 becomes -3 and 3 stays 3, so both count as 3
     // degrees off.
     EXPECT_NEAR(std::fabs(std::remainder(model().state.heading_deg, 360)), 0, 5);
@@ -137,7 +132,7 @@
     bool both_captured = false;
     double worst_loc = 0, worst_gs = 0;
     fly(400, [&](double) {
-        const double d = var_of("mv_nav1_cdi"), g = var_of("mv_nav1_gs_dev");
+        const double d = var_of(var("mv_nav1_cdi")), g = var_of(var("mv_nav1_gs_dev"));
         // Capture here means the glideslope flag together with less than half a localizer dot,
         // 25.4. The deviations of the intercept would exceed a dot, so the worst values are
         // gathered from this frame on.
